A sweep leaves its crashed, hung and untidy inputs in the keep folder, each with a .txt note, but `--run` takes only a single file. After a fix, someone has to start the tool by hand for each input and compare its ending with the note. Let `--run` also take such a folder. It should run every .hdf file there in name order, show the recorded ending beside the present one, count the changes, group the inputs that still fail by fault, and exit with 1 if any still fail. A single file should behave as it does today.

The sweep's lasting product is its keep folder. When a damaged copy ends as `Crashed`, `Hung` or `Untidy`, `main` calls `KeepInput`, which stores the bytes as Stem.hdf and a note as Stem.txt. Those files are what a person works from while mending the add-on, so the tool should make it easy to return to them.

At present the way back is `--run`, and the usage text describes it as running one file, a kept input. `main` sends any non-empty `RunFile` straight to `RunOne`, which makes a single `RunIsolated` call and prints its ending. With thirty kept inputs, that means thirty starts of the tool and thirty notes to open for comparison. Repeating the whole sweep also answers the question, but it runs every copy again to learn about a few.

Passing the folder itself does not help today. `--run keep` hands the string `keep` to `RunIsolated` as though it were an HDF4 file, so one child is started on a directory. Whatever ending comes out says nothing about the inputs inside. I expect a refusal there, but that depends on the structure check. Either way, the present lines do nothing useful with a folder, so that argument is free to take on a meaning.

I therefore extend `--run` rather than invent a separate option. Both cases are the same request, namely to run what was kept in the same way as before, and the path already tells a file from a folder. The dispatch in `main` asks `fs::is_directory` and chooses `RunFolder` or `RunOne`. A file still reaches `RunOne` with the same options, so its output and its exit status do not move. The field keeps the name `RunFile`, and its comment now says that it may name a folder.

`RunFolder` collects the regular files whose extension is `.hdf`, which leaves the notes out, and sorts them. Directory iteration has no promised order, and two runs over one folder should be easy to compare line by line. The sort goes by path, so a stem ending in 10 comes before one ending in 7. That is a little odd to read, but it is stable, and parsing numbers out of stems is not worth the code.

The recorded ending has to come from the note, because the .hdf file holds only the damaged bytes. `ReadNote` swaps the extension for `.txt` and picks out the lines labelled source, kind, what and ending. These labels must match what `KeepInput` writes, so I put the two functions next to each other and say in the comment on `KeepInput` that `ReadNote` reads those lines back. The format of the note itself stays alone, so folders from earlier sweeps should work as well.

Take a note whose source line is `source: real: a.hdf` and whose ending line is `ending: crashed: signal 11`. `NoteLine` matches the label at the start of a line and returns everything after it, so the source comes back as `real: a.hdf` with its own colon intact. For the ending, `ReadNote` cuts at the first colon and keeps `crashed`. That is the word to compare with the names in `EndingNames`, and the names of the three kept endings contain no colon.

Suppose that input is now refused by the structure check. Under the present lines, `--run` on the file prints the new ending and its text, and the reader must remember or look up that it used to crash. Under the new lines, the folder run prints `crashed` in the recorded column and `refused` in the column for now, followed by the file name and the rule. The count at the end then has an entry `crashed -> refused`, which is the answer one wants after a fix.

A missing note must not stop the run. `ReadFile` yields no bytes for a file it cannot read, so `NoteLine` finds no label and returns `?`. The input still runs, its recorded ending shows as `?`, and the count says for example `? -> scan ok`. This also makes the mode usable on a folder of HDF4 files that never came from a sweep. A folder without any `.hdf` file is different, because it is most likely a wrong path. It gets a message on stderr and exit status 2, so an empty run cannot pass for a clean one.

An input that crashed before and crashes now may still be hitting another fault, and the ending alone does not show that. For this reason I hand the inputs that still fail to `PrintKept`, which the sweep already uses for its own list of kept inputs. The `RunResult` carries the sanitizer summary and report of the new run, so the groups describe the fault as it is now. I do not compare it with the report in the old note, because addresses and line numbers would probably differ without meaning anything.

The test for an ending that deserves attention is now needed twice: when the sweep decides to keep an input, and when the folder run decides that an input still fails. I move the three comparisons into `IsFault` and call it from both. If the two drifted apart, an input could be kept by one mode and then reported as fine by the other. For the sweep the condition is the same three outcomes as before, so it keeps exactly the same inputs.

One detail concerns output. `RunIsolated` forks, and `RunFolder` prints a line between children, whereas `RunOne` has nothing to print before its only child. Text still waiting in the stdout buffer would be copied into the child and could end up in the child's output file, depending on how the child exits. Calling `fflush` before each run rules that out, and it also shows the progress when an input hangs until the timeout.

The exit status is the other thing a caller notices. The folder run returns 1 when at least one input still crashed, hung or left the host untidy, and 0 otherwise, so a script can use a keep folder as a check after a fix. A load or scan that is refused with a message counts as good, as it does in the sweep, because only the three outcomes in `IsFault` are faults. The usage text states the rule, since nobody would guess it from the table.

A test should use a small folder with one sound HDF4 file carrying a hand-written note that says `ending: crashed: signal 11`, and a second sound file with no note. It should find both files in name order, the recorded endings `crashed` and `?`, and exit status 0 provided that neither file is a fault. A folder holding only a .txt file should give status 2. Finally, `--run` on one of those files should print only its ending and the child's output, without the table.

@@ -34,7 +34,7 @@
 
 const char* const Usage =
     "usage: damage_sweep --keep DIR [--seed N] [--scale X] [--timeout S]\n"
-    "       damage_sweep --run FILE [--timeout S]\n"
+    "       damage_sweep --run PATH [--timeout S]\n"
     "\n"
     "Writes good HDF4 files with HDF4's writers (and takes the files in the\n"
     "real-file folder, LOADHDF_REAL_FILES or shared/data/hdf4-real, when it is\n"
@@ -50,11 +50,15 @@
     "  --seed N      seed of the damage sample (default 1)\n"
     "  --scale X     copies per kind and file, times X (default 1: about 4300 copies)\n"
     "  --timeout S   seconds a child may run before it counts as hung (default 10)\n"
-    "  --run FILE    runs one file (a kept input) the same way and prints how it\n"
-    "                ended, with the child's output\n";
-
-// KeepDir and RunFile pick the mode. When RunFile is set, main runs that one file and ignores
-// KeepDir, so only --run needs no --keep.
+    "  --run PATH    a file (a kept input): runs it the same way and prints how it\n"
+    "                ended, with the child's output. A folder (the --keep folder of\n"
+    "                an earlier sweep): runs every .hdf file in it, in name order,\n"
+    "                prints the ending its .txt records beside the ending now, and\n"
+    "                exits with 1 when an input still crashed, hung or left the\n"
+    "                host untidy\n";
+
+// KeepDir and RunFile pick the mode. When RunFile is set, main runs that one file, or every .hdf
+// file in it when it names a folder, and ignores KeepDir, so only --run needs no --keep.
 struct Options {
     std::string KeepDir;
     std::string RunFile;
@@ -231,8 +235,9 @@
 const char* const EndingNames[Endings] = {"refused", "scan ok", "load fail", "scan fail",
                                           "untidy",  "crashed", "hung"};
 
-// Path is left empty by the caller and set by KeepInput. Ending is the printed name of the
-// outcome.
+// Ending is the printed name of the outcome. In a sweep, Path is left empty by the caller and set
+// by KeepInput. In a run of a folder, ReadNote fills everything but Result, and RunFolder then
+// replaces the recorded Ending with the new one.
 struct Kept {
     std::string Kind, Source, What, Ending, Path;
     RunResult Result;
@@ -335,8 +340,36 @@
     return Out;
 }
 
+// What follows Label on the first line of Note that starts with it, or "?" without such a line:
+// Label "kind: " gives "DD tag/ref" for the line "kind: DD tag/ref".
+std::string NoteLine(const std::string& Note, const std::string& Label) {
+    // The newline in front lets the first line match like the others.
+    const std::string Lines = "\n" + Note;
+    const size_t At = Lines.find("\n" + Label);
+    if (At == std::string::npos)
+        return "?";
+    const size_t From = At + 1 + Label.size();
+    return Lines.substr(From, Lines.find('\n', From) - From);
+}
+
+// The note KeepInput wrote beside Input. Without a note every field read from it is "?".
+Kept ReadNote(const fs::path& Input) {
+    const Bytes Data = ReadFile(fs::path(Input).replace_extension(".txt").string());
+    const std::string Note(Data.begin(), Data.end());
+    Kept K;
+    K.Source = NoteLine(Note, "source: ");
+    K.Kind = NoteLine(Note, "kind: ");
+    K.What = NoteLine(Note, "what: ");
+    // The line holds the ending's name, a colon and the text of that run. Only the name is kept.
+    const std::string Ending = NoteLine(Note, "ending: ");
+    K.Ending = Ending.substr(0, Ending.find(':'));
+    K.Path = Input.string();
+    return K;
+}
+
 // Writes the damaged bytes as Stem.hdf and a note as Stem.txt in the keep folder. A later sweep
-// with the same files, seed and scale yields the same stems and overwrites them.
+// with the same files, seed and scale yields the same stems and overwrites them. ReadNote reads
+// the labelled lines of the note back, so the labels must stay the same in both.
 void KeepInput(Tally* T, const Options& Opts, const Bytes& Data, Kept K, const std::string& Stem) {
     K.Path = (fs::path(Opts.KeepDir) / (Stem + ".hdf")).string();
     WriteFile(K.Path, Data);
@@ -351,7 +384,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// --run: one file, its ending and what the child printed.
+// True for the endings whose inputs a sweep keeps.
+bool IsFault(Outcome Ending) {
+    return Ending == Outcome::Crashed || Ending == Outcome::Hung || Ending == Outcome::Untidy;
+}
+
+// --run with a folder: every .hdf file in it, its recorded ending beside the new one, then how
+// often each change of ending occurred and the inputs that still fail, grouped by fault. Returns
+// the exit status: 0 when no input fails, 1 when one does, 2 when there is nothing to run.
+int RunFolder(const Options& Opts) {
+    std::vector<fs::path> Inputs;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Opts.RunFile))
+        if (Entry.is_regular_file() && Entry.path().extension() == ".hdf")
+            Inputs.push_back(Entry.path());
+    if (Inputs.empty()) {
+        std::fprintf(stderr, "damage_sweep: no .hdf files in %s\n", Opts.RunFile.c_str());
+        return 2;
+    }
+    std::sort(Inputs.begin(), Inputs.end());
+
+    const std::string Output = TestHdf::TempPath("child-output.txt");
+    std::map<std::string, int32_t> Changes;
+    std::vector<Kept> Faults;
+    std::printf("%-9s  %-9s  %s\n", "recorded", "now", "input");
+    for (const fs::path& Input : Inputs) {
+        Kept K = ReadNote(Input);
+        const std::string Recorded = K.Ending;
+        // The child is forked, so lines still in the buffer would be copied into it.
+        std::fflush(stdout);
+        K.Result = RunIsolated(K.Path, Output, Opts.TimeoutSeconds);
+        K.Ending = EndingNames[size_t(K.Result.Ending)];
+        std::printf("%-9s  %-9s  %s%s%s\n", Recorded.c_str(), K.Ending.c_str(),
+                    Input.filename().string().c_str(), K.Result.Text.empty() ? "" : ": ",
+                    K.Result.Text.c_str());
+        ++Changes[Recorded + " -> " + K.Ending];
+        if (IsFault(K.Result.Ending))
+            Faults.push_back(std::move(K));
+    }
+    PrintCounts("recorded ending -> ending now", Changes);
+    if (Faults.empty())
+        return 0;
+    PrintKept(Faults);
+    return 1;
+}
+
+// --run with a file: its ending and what the child printed.
 int RunOne(const Options& Opts) {
     const std::string Output = TestHdf::TempPath("child-output.txt");
     const RunResult Result = RunIsolated(Opts.RunFile, Output, Opts.TimeoutSeconds);
@@ -371,7 +448,7 @@
     // --run is checked first, so with both options no sweep is done and the keep folder is not
     // created.
     if (!Opts.RunFile.empty())
-        return RunOne(Opts);
+        return fs::is_directory(Opts.RunFile) ? RunFolder(Opts) : RunOne(Opts);
     const auto Start = std::chrono::steady_clock::now();
     fs::create_directories(Opts.KeepDir);
     const std::vector<GoodFile> Files = GoodFiles();
@@ -396,8 +473,7 @@
         const RunResult Result = RunIsolated(Damaged, Output, Opts.TimeoutSeconds);
         T.Seconds[Row] += SecondsSince(Began);
         Count(&T, Row, Result);
-        if (Result.Ending == Outcome::Crashed || Result.Ending == Outcome::Hung ||
-            Result.Ending == Outcome::Untidy)
+        if (IsFault(Result.Ending))
             KeepInput(&T, Opts, Data,
                       {Rows[Row], Source, What, EndingNames[size_t(Result.Ending)], "", Result},
                       Stem);
